The card painting in TransactionCardDelegate::paint() spells out several things twice: the rounded card shape for a row that is still blank and for one that is read, the "Total" figure in both branches of the narrow-card check, and the icon-and-text row for the notes and for the payment. A tweak to one copy can easily miss the other, and then cards stop matching each other. Please have each of these three described in one place. This is a cleanup, so cards must look exactly as they do now at any width and in any state.

paint() repeats itself in three spots. The blank card for an unread row and the full card for a read one both build a rounded path, fill it and stroke it. The narrow-card check has the same "Total" call in both of its branches. At the bottom of an open card, the notes and the payment are drawn by two blocks that differ in the icon name and the text, and in whether top moves on afterwards.

The card shape matters most, because a blank card turns into a read one in the same place on screen. Both copies adjust option.rect by one pixel at the sides and Gap / 2 above and below, inset the result by half a pixel, and use a radius of 12. If somebody changes the radius or the inset in one copy, the outline jumps when the row's day arrives. Moreover, the comment explaining the half pixel stands at the blank copy and not at the other, so a reader of the main path sees the 0.5 values without a reason.

I move the path, the fill and the stroke into a small function, drawCard(), in the anonymous namespace. It takes the card rectangle, a fill colour and a pen. These are the things that vary: the blank card passes c.card and a one-pixel c.outlineVariant pen, while the read card chooses its fill by hovered and its pen by focused. The half-pixel comment moves along with the code that it explains. I could pass the focused and hovered flags instead, but a blank card shows neither today, and the function would then have to know about states that one caller does not use.

The card rectangle is needed by both branches, and an open card's body also takes its left and right limits from it. I therefore compute card once, ahead of the test for a missing transaction. It depends on option.rect and Gap alone, so computing it earlier is safe when t is null. The save(), setRenderHint() and restore() calls of the blank branch stay where they are, because the early return needs its own restore() anyway.

For the figures, the present code asks whether the profit column clears the pill and then draws both columns; otherwise it asks the same of the total. Two independent tests give the same result, because the total column always starts to the right of the profit column. By the comment there, the profit starts at the cell's width less 453 and the total at the width less 321, which is 132 pixels further right. A profit that fits therefore implies a total that fits, and the case of a profit without a total cannot occur. I state that in a comment, since the else branch no longer makes it obvious.

Take the pill from that comment, 70 pixels wide in a cell that starts at x 0, so that a column must start beyond 343. In a cell 700 wide, the profit would start at 247 and the total at 379. The present lines fail the first test, pass the second and draw the total alone; the new lines skip the profit and draw the total. In a cell 800 wide, the starts are 347 and 479. Both versions draw the profit first and then the total. At 600 the total would start at 279, and neither version draws a column.

The notes and payment rows become one lambda, remark(), which takes an IconName and a text. A lambda suits this better than a free function because the row needs left, width, top, muted, small, smallMetrics and the painter, all of which are already in scope. The icon names remain literals with the _icon suffix at the two calls. That matters because the build collects icon names written that way from the source, so I must not assemble a name at run time.

There is one small difference inside: remark() always moves top down by LineHeight, whereas the payment block today does not. Nothing reads top after the payment row, as the open-card branch ends there and restore() follows, so the extra step has no effect on the picture. With left at 17 and width at 965, for example, either text gets a rectangle starting at x 39 and 943 wide, before and after. The notes still push the payment down by one LineHeight, and without notes the payment still moves up into their place.

I leave the receipt button's outline alone, although it also uses a half-pixel inset. It has a radius of 17, has no fill and belongs to the button, so bending drawCard() to cover it would add parameters for a single caller.

A test worth having renders the delegate into an image and compares it with one taken before the change. It should cover a blank row, a read row with and without hover and focus, cell widths on both sides of the two column limits, and open cards with notes, with a payment, with both and with neither. No signature or size changes here, so existing callers should be unaffected.

@@ -94,6 +94,19 @@
 }
 // Space kept free inside the card at its left and right edges, for the header and the body alike.
 constexpr int Pad = 16;
+
+// Fills and outlines the rounded shape of a card. Blank and read cards share it, so that a card
+// keeps its shape when its day arrives.
+void drawCard(QPainter *p, const QRect &card, const QColor &fill, const QPen &border)
+{
+    QPainterPath path;
+    // The half pixel moves the outline onto pixel centres, so that a line one pixel wide stays
+    // sharp with antialiasing on.
+    path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p->fillPath(path, fill);
+    p->setPen(border);
+    p->drawPath(path);
+}
 } // namespace
 
 QColor transactionProfitColor(double profit)
@@ -267,18 +280,12 @@
 {
     const SaleTransaction *t = transactionOf(index, true);
     const ThemeColors &c = AppTheme::current();
+    const QRect card = option.rect.adjusted(1, Gap / 2, -1, -Gap / 2);
     if (!t) {
         // A card's outline until its day has been read.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        QPainterPath blank;
-        // The half pixel moves the outline onto pixel centres, so that a line one pixel wide stays
-        // sharp with antialiasing on.
-        blank.addRoundedRect(QRectF(option.rect.adjusted(1, Gap / 2, -1, -Gap / 2)).adjusted(0.5, 0.5, -0.5, -0.5), 12,
-                             12);
-        p->fillPath(blank, c.card);
-        p->setPen(QPen(c.outlineVariant, 1));
-        p->drawPath(blank);
+        drawCard(p, card, c.card, QPen(c.outlineVariant, 1));
         p->restore();
         return;
     }
@@ -287,13 +294,9 @@
     const bool hovered = option.state & QStyle::State_MouseOver;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QRect card = option.rect.adjusted(1, Gap / 2, -1, -Gap / 2);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    p->fillPath(path, hovered ? c.surfaceContainerLow : c.card);
     // Focus is shown by the border and hover by the fill, so a card can show both at once.
-    p->setPen(QPen(focused ? c.primary : c.outlineVariant, focused ? 2 : 1));
-    p->drawPath(path);
+    drawCard(p, card, hovered ? c.surfaceContainerLow : c.card,
+             QPen(focused ? c.primary : c.outlineVariant, focused ? 2 : 1));
 
     const QRect header = headerRect(option.rect);
     const QFont base = option.font;
@@ -363,12 +366,12 @@
     // With a pill 70 wide in a cell from x 0, the pill ends at 335 and a column must start beyond
     // 343. The profit starts at the cell's width less 453 and so needs 797 pixels; the total
     // starts at the width less 321 and needs 665.
-    if (profitRect.left() > pillRect.right() + 8) {
+    const int pillLimit = pillRect.right() + 8;
+    if (profitRect.left() > pillLimit)
         figure(profitRect, u"Profit"_s, formatCurrency(t->profit), transactionProfitColor(t->profit), false);
+    // The total lies to the right of the profit, so it fits wherever the profit does.
+    if (totalRect.left() > pillLimit)
         figure(totalRect, u"Total"_s, formatCurrency(t->total), c.primary, true);
-    } else if (totalRect.left() > pillRect.right() + 8) {
-        figure(totalRect, u"Total"_s, formatCurrency(t->total), c.primary, true);
-    }
     QPainterPath buttonPath;
     buttonPath.addRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 17, 17);
     p->setPen(QPen(c.outline, 1));
@@ -436,23 +439,22 @@
                 {c.onSurface, c.onSurface, c.onSurface, c.primary, transactionProfitColor(t->profit)}, bold);
             top += LineHeight;
         }
-        if (!t->notes.isEmpty()) {
-            p->drawPixmap(left, top + (LineHeight - 16) / 2, Icons::pixmap("edit"_icon, 16, muted));
+        // Draws one muted row of an icon and a text across the whole body, and moves `top` below
+        // it. A text that is too long is cut with an ellipsis.
+        const auto remark = [&](IconName icon, const QString &text) {
+            p->drawPixmap(left, top + (LineHeight - 16) / 2, Icons::pixmap(icon, 16, muted));
             p->setFont(small);
             p->setPen(muted);
             p->drawText(QRect(left + 22, top, width - 22, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        smallMetrics.elidedText(t->notes, Qt::ElideRight, width - 22));
+                        smallMetrics.elidedText(text, Qt::ElideRight, width - 22));
             top += LineHeight;
-        }
+        };
+        if (!t->notes.isEmpty())
+            remark("edit"_icon, t->notes);
         // Drawn last, at whatever height the optional rows above have left, so it moves up when
         // there is no total row or no notes.
-        if (const QString paid = paymentSummary(t->payment); !paid.isEmpty()) {
-            p->drawPixmap(left, top + (LineHeight - 16) / 2, Icons::pixmap("account_balance_wallet"_icon, 16, muted));
-            p->setFont(small);
-            p->setPen(muted);
-            p->drawText(QRect(left + 22, top, width - 22, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        smallMetrics.elidedText(paid, Qt::ElideRight, width - 22));
-        }
+        if (const QString paid = paymentSummary(t->payment); !paid.isEmpty())
+            remark("account_balance_wallet"_icon, paid);
     }
     p->restore();
 }
